結果 → 前回の実行と比較 relies on a lookup made once, when the results in the window change. If the user then deletes that earlier run in the 履歴 dialog, the comparison fails with a message, even when the history still holds an older run of the same folder. If the user imports a run there, the entry stays grey or compares with the wrong run. The comparison should use the run that is the previous one in the history at that moment. The entry's enabled state should also be brought up to date once the user leaves the dialog.

OnResultsChanged is where the earlier run is determined. It increments m_previousTicket, sets m_previousId to -1, disables m_compareWithPrevious and hands the current record to m_history->FindPrevious. The answer arrives through previousFound, which stores the id and enables the action when the id is 0 or greater. CompareWithPrevious later passes that stored id straight to history.Load. Between the lookup and the comparison, nothing checks whether the id is still the right one.

The history can change in that interval, because the dialog that OpenHistory creates lets the user delete and import runs, and it is shown with show(), so the window stays usable beside it. Neither operation changes the results in the grid, so neither leads to a new lookup. The cause is therefore that m_previousId describes the history as it was when the results last changed, while the user expects the history as it is now.

Suppose the results shown have two earlier runs of their folder, numbered 5 and 7, with 7 the newer. The lookup stores 7. The user deletes 7 in the dialog and then chooses the comparison. At present Load(7) returns nothing and the user gets the message that the previous run could not be read, although run 5 would do. With the new behaviour, PreviousOf returns 5 at that moment, m_previousId becomes 5, and the comparison opens with run 5.

The import case is quieter. If the history holds no earlier run, m_previousId is -1 and the action is disabled. Importing a saved run of the same folder with an older date changes the truth but not the menu, so the user cannot reach the comparison until other results are shown. A check inside CompareWithPrevious cannot help here, because a disabled action never calls it. So two things are needed: a fresh answer when the comparison is made, and a fresh lookup when the user is done with the dialog.

For the comparison itself, I ask History::PreviousOf on the same History object just before loading, within the existing BusyCursor scope. I considered loading the stored id first and searching only when that fails, which saves a query in the usual case. That would still compare with run 5 after a newer run 6 had been imported, which is wrong for something called the previous run. One more query beside a load that already happens on the window's thread is a fair price.

The failure paths need care. If PreviousOf fails because the database cannot be read, calling Load as well would probably repeat the same wait for a lock or a server, so Load is skipped and the existing message gives the reason from PreviousOf. If PreviousOf succeeds but finds nothing, m_previousId keeps its old value and Load is still called with it. When that run is gone, the user gets the existing message with the same reason as today, so no new text has to be written or translated.

After that last failure the action should not stay enabled, since there is nothing left to compare with. I request a new lookup only when the failure kind is UnknownRun. For a server that is briefly unreachable, a new lookup would probably answer -1 and disable the action, which would take away the user's chance simply to try again.

For the dialog, the cleanest trigger would be a signal saying that its runs changed, but HistoryDialog has none, and I want to keep this within the window's own glue. QDialog::finished covers closing but not the case where the dialog stays open and the user clicks back into the window. Watching for WindowDeactivate and Hide covers both, because to use the window's menu the user has to leave the dialog first. Some of these lookups will be unnecessary, for example when the dialog opens a box of its own, but they run on the queue's thread and do not hold up the window.

The lifetime is the subtle part. The dialog is a child of the window, so it can be destroyed by the QWidget destructor after members such as m_settings are already gone, and destroying a visible dialog hides it. Running the lookup directly from the event filter could then touch a destroyed object. A small watcher owned by the dialog therefore only starts a zero-interval, single-shot QTimer, and the lookup runs when the event loop gets to it. If the dialog is being destroyed, the timer goes with it and nothing runs. The timer also merges the deactivation and the hiding of one close into a single lookup when both arrive together.

A repeated lookup must not behave like a change of results. Calling OnResultsChanged would disable the action until the answer arrives, so the entry would flicker on every departure from the dialog. Instead the repeated lookup uses the current m_previousTicket. The ticket identifies the results shown, and these are still the same, so its answer is accepted. HistoryQueue works through its requests one after the other, so the answer from the latest lookup is applied last. If other results are shown in the meantime, the ticket moves on and the old answer is dropped as before.

The request itself now has three callers: the change of results, the failed comparison and the departure from the dialog. I put it into one file-local function that takes the queue, the results, the settings and the ticket, and does nothing when there are no current results. OnResultsChanged keeps its reset and its disabling and then uses the same function, so its behaviour does not change. One limit remains: if the history cannot be read during a repeated lookup, the answer is -1 and the entry turns grey, just as it does for a first lookup, until a later lookup succeeds.

Tests should store several runs of one folder, let the lookup finish, remove the newest earlier run through History::Remove and trigger the action, expecting a comparison with the remaining older run and no message. A second case should remove every earlier run and expect the existing message, followed by a disabled action once WaitForHistory returns and the events are processed. A third should open the dialog while no earlier run exists, store one with an older date directly, close the dialog and expect the action to become enabled. That last test has to let the event loop run before it calls WaitForHistory, because the lookup starts from the timer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and the runs' history: each finished run stored off the window's thread, what could
-// not be stored told in the status bar, 結果 → 履歴…, and 結果 → 前回の実行と比較.
+// not be stored told in the status bar, 結果 → 履歴…, and 結果 → 前回の実行と比較, whose earlier run
+// is looked up again when the history may have changed.
 #include "app/form1.h"
 
 #include "app/busy_cursor.h"
@@ -13,7 +14,46 @@
 #include "history/history.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells that the user has left a window: another one became active, or it was closed. It tells
+// so from the event loop, once for events that come together, and never while the window is being
+// destroyed: the timer goes with it.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget* window, std::function<void()> left) : QObject(window) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(left));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Asks for the run before the results shown; nothing when there are none. The answer comes
+// through HistoryQueue::previousFound.
+void AskForPrevious(HistoryQueue& queue, const ResultsFiles& files, const RunSettings& settings,
+                    quint64 ticket) {
+    if (const std::optional<RunRecord>& current = files.Current())
+        queue.FindPrevious(*current, settings.History(), ticket);
+}
+
+} // namespace
 
 void Form1::createHistory() {
     m_history = new HistoryQueue(m_folder, this);
@@ -26,6 +66,7 @@
     });
     connect(m_files, &ResultsFiles::changed, this, &Form1::OnResultsChanged);
     connect(m_history, &HistoryQueue::previousFound, this, [this](quint64 ticket, qint64 id) {
+        // The same results may be asked about more than once: the last answer holds.
         if (ticket != m_previousTicket)
             return;
         m_previousId = id;
@@ -59,14 +100,14 @@
     m_statusText->setToolTip(text + WhyText(why));
 }
 
-// Other results: whether the history has a run of their folder before them is asked anew.
+// Other results: whether the history has a run of their folder before them is asked anew, and
+// until the answer comes there is nothing to compare them with.
 void Form1::OnResultsChanged() {
     ++m_previousTicket;
     m_previousId = -1;
     if (m_compareWithPrevious)
         m_compareWithPrevious->setEnabled(false);
-    if (const std::optional<RunRecord>& current = m_files->Current())
-        m_history->FindPrevious(*current, m_settings->History(), m_previousTicket);
+    AskForPrevious(*m_history, *m_files, *m_settings, m_previousTicket);
 }
 
 void Form1::CompareWithPrevious() {
@@ -77,9 +118,19 @@
     std::optional<RunRecord> previous;
     {
         BusyCursor busy;
-        previous = history.Load(m_previousId);
+        // Runs may have been deleted or imported since the lookup: the one before as of now.
+        const qint64 latest = history.PreviousOf(*current);
+        if (latest >= 0)
+            m_previousId = latest;
+        // A history that cannot be read is not waited for a second time.
+        if (!history.failure())
+            previous = history.Load(m_previousId);
     }
     if (!previous) {
+        // The run is gone and no other takes its place: the menu entry is to show it. After any
+        // other failure it stays, to be tried again.
+        if (history.failure().kind == HistoryFailure::Kind::UnknownRun)
+            AskForPrevious(*m_history, *m_files, *m_settings, m_previousTicket);
         Say(tr("履歴から前回の実行を読めませんでした。") + WhyText(history.errorString()));
         return;
     }
@@ -103,6 +154,11 @@
             return true;
         },
         this, m_options.chartModulePath);
+    // Runs deleted or imported there may change which one came before the results shown. These
+    // are still the same results, so the ticket stays and the menu entry waits for the answer.
+    new LeaveWatcher(m_historyDialog.data(), [this] {
+        AskForPrevious(*m_history, *m_files, *m_settings, m_previousTicket);
+    });
     m_historyDialog->show();
     m_historyDialog->Refresh();
 }
